The memo test that starts from the form resource does too much in one body. It loads the form, then checks styles, dialog keys, and lines against window text, so a failure does not say which behaviour broke. It also repeats the window style, line count and dialog code queries by hand, and it does not free the form when one of the memos is missing. Give each of these behaviours its own test on one shared setup, keep all present checks with their expected values, and always free the form. Test names may change.

ReadFromAFormResourceWithItsLinesAndStyles is one body with several jobs. It reads kForm, finds Memo1 and Memo2, shows the form, and checks published properties and window styles. It then asks the window of Memo2 about Tab and Return, and finally follows lines and typing in both directions. Its name covers only the first part. When the check on VK_RETURN fails, the report names a test about lines and styles, and the reader has to go to the line number to learn that dialog keys are involved.

The setup has an awkward order as well. The OnChange handler is attached behind an `if (memo)` guard, because that statement stands above the two ASSERT_NE checks that establish the pointers. The guard is there only because of this order. If both pointers are asserted first, the handler can be attached without a condition, and it still comes before Show, which is what the comment about pushing the lines into the window asks for.

The same order leaves a gap in cleanup. `delete form` is the last statement of the body, and a failing ASSERT_NE returns from the body at once. If Memo2 were not found, the form would never be deleted by this test. The base fixture probably destroys leftover windows, but the component itself would stay with Application. Cleanup that depends on reaching the last line belongs in TearDown.

Then there is the repetition. The body spells out GetWindowLongA with GWL_STYLE three times, twice with a cast to DWORD and once without. It sends EM_GETLINECOUNT twice with the same zero arguments. It builds two MSG values for WM_GETDLGCODE that differ only in the key. In each of these places the interesting part, a style bit or a key, sits in the middle of call syntax that is the same every time.

For the styles I need nothing new. toolkit_fixture.h already declares StyleOf, which takes a TWinControl and answers the window style of its window as a DWORD. Using it removes the casts and also the local variables `style` and `otherStyle`. One comparison needs care: the check after SetWordWrap compares against a plain 0, and since StyleOf is unsigned I compare against 0u there, so that the comparison does not mix signedness.

For the setup I put a fixture, MemoFormTest, right after kForm and derive it from MemoTest. It has to come after kForm because its SetUp uses that constant, and deriving from MemoTest keeps the clipboard cleanup. I prefer this to a helper function that returns the form. Each test would then have to find both memos again, check them and delete the form itself, which is the duplication I want to avoid when one body becomes three.

The fixture also suits the assertions. In googletest a fatal failure inside SetUp skips the test body but still runs TearDown. So if Memo2 is missing, no test touches a null pointer, and `delete form_` still runs. form_ starts as nullptr, so TearDown is also harmless when SetUp stops before the form is made. The form is deleted before MemoTest::TearDown runs, which matches the present order of deleting the form and then tearing down.

The change counter becomes a member, changes_, instead of a local variable. This matters because the form now outlives the test body: a lambda holding a reference to a local would dangle until TearDown deletes the memo. Capturing `this` is safe, since the fixture object exists until after TearDown. googletest makes a new fixture object for every test, so the counter starts at 0 each time and no test inherits changes from another.

Two small members cover the remaining queries. WindowLineCount asks the window of Memo1 for its line count, and DialogCode asks the window of Memo2 about a press of one key. I do not give them a memo parameter, because the line count is only ever asked of Memo1 and the dialog code only of Memo2. WindowLineCount takes the handle anew on each call rather than keeping `h`, which is the safer habit in a test that later re-creates the window through SetWordWrap.

Take Tab as an example. Today the test builds a MSG with the handle of Memo2, WM_KEYDOWN and VK_TAB, sends WM_GETDLGCODE with VK_TAB and the address of that MSG, and expects the DLGC_WANTTAB bit to be nonzero. DialogCode(VK_TAB) sends the same message with the same fields, and the mask and the expectation are unchanged. For VK_RETURN the masked DLGC_WANTALLKEYS bit is expected to be 0 before and after.

The typing sequence keeps its values too. After Add("third") the window reports 3 lines. Typing '>' at position 0 makes the first line ">first line" and raises the counter by exactly one over changesBefore. After SetWordWrap(true), EM_LINEINDEX for line 1 gives 13, which is the 11 characters of ">first line" plus the two of the line break. In the present body these steps follow the style and dialog checks, but those only read state, so the sequence can start from a freshly shown form.

One order does shift. The checks on InheritsFrom, ScrollBars and MaxLength run before Show today and will run after it, since the fixture shows the form. The getters TMemo and TCustomEdit declare for those two properties simply return stored members, so showing the window should not influence them. The check that loading is not a change keeps its meaning, because the handler is still attached before Show and changes_ is read straight after the first messages are handled.

RegisterStandardControls will now run once for each of the three form tests instead of once in total. Its job is to make the class names known to form resources, so a repeated call is most likely harmless, but that still has to be checked. I considered SetUpTestSuite, which would call it once, but that runs before ToolkitTest::SetUp, while today the registration happens after it. I would rather keep the order that is known to work.

The tests should pin down exactly what they pin down now, under names that say which behaviour failed: reading with styles, Tab and Return in the dialog, and lines in step with the window. No expected value changes, and every check stays. Anyone who selects the form test by its full name has to use the new suite name, because googletest ties a suite to one fixture class. I leave the selection and clipboard test alone, as it builds its own controls and does not need kForm.

@@ -57,65 +57,90 @@
 end
 )";
 
-TEST_F(MemoTest, ReadFromAFormResourceWithItsLinesAndStyles) {
-  // Registration lets the reader create TMemo and the form from their class names.
-  RegisterStandardControls();
-  TForm* form = NewComponent<TForm>(Application);
-  ReadComponentResource(form, kForm);
-  auto* memo = As<TMemo>(form->FindComponent("Memo1"));
-  int changes = 0;
-  // The handler is attached before Show, which pushes the lines into the window. That push must
-  // not count as a change.
-  if (memo) memo->OnChange = [&](TObject*) { ++changes; };
-  auto* other = As<TMemo>(form->FindComponent("Memo2"));
-  ASSERT_NE(memo, nullptr);
-  ASSERT_NE(other, nullptr);
-  EXPECT_TRUE(memo->InheritsFrom(TCustomEdit::ClassInfo()));
-  EXPECT_EQ(GetEnumProp(memo, "ScrollBars"), "ssBoth");
-  EXPECT_EQ(GetOrdProp(memo, "MaxLength"), 100);
-  form->Show();
-  Pump();
-  HWND h = memo->Handle();
-  const DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
+// kForm read and shown, with both memos found and the changes of Memo1 counted.
+class MemoFormTest : public MemoTest {
+ protected:
+  void SetUp() override {
+    MemoTest::SetUp();
+    // Registration lets the reader create TMemo and the form from their class names.
+    RegisterStandardControls();
+    form_ = NewComponent<TForm>(Application);
+    ReadComponentResource(form_, kForm);
+    memo_ = As<TMemo>(form_->FindComponent("Memo1"));
+    other_ = As<TMemo>(form_->FindComponent("Memo2"));
+    ASSERT_NE(memo_, nullptr);
+    ASSERT_NE(other_, nullptr);
+    // The handler is attached before Show, which pushes the lines into the window. That push must
+    // not count as a change.
+    memo_->OnChange = [this](TObject*) { ++changes_; };
+    form_->Show();
+    Pump();
+  }
+
+  void TearDown() override {
+    delete form_;
+    MemoTest::TearDown();
+  }
+
+  // The number of lines in the window of Memo1.
+  LRESULT WindowLineCount() { return SendMessageA(memo_->Handle(), EM_GETLINECOUNT, 0, 0); }
+
+  // What the window of Memo2 answers when asked about a press of `key`.
+  LRESULT DialogCode(WPARAM key) {
+    HWND h = other_->Handle();
+    MSG press{h, WM_KEYDOWN, key, 0, 0, {}};
+    return SendMessageA(h, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&press));
+  }
+
+  TForm* form_ = nullptr;
+  TMemo* memo_ = nullptr;   // Memo1
+  TMemo* other_ = nullptr;  // Memo2
+  int changes_ = 0;
+};
+
+TEST_F(MemoFormTest, ReadFromAFormResourceWithItsLinesAndStyles) {
+  EXPECT_TRUE(memo_->InheritsFrom(TCustomEdit::ClassInfo()));
+  EXPECT_EQ(GetEnumProp(memo_, "ScrollBars"), "ssBoth");
+  EXPECT_EQ(GetOrdProp(memo_, "MaxLength"), 100);
   // ssBoth gives both scroll bars, WordWrap False gives ES_AUTOHSCROLL, and the default
   // WantReturns gives ES_WANTRETURN.
-  EXPECT_EQ(style & (ES_MULTILINE | WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN),
+  EXPECT_EQ(StyleOf(memo_) & (ES_MULTILINE | WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN),
             ES_MULTILINE | WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN);
   // The lines are joined with CRLF and have no trailing line break.
-  EXPECT_EQ(memo->GetText(), "first line\r\nsecond line");
-  EXPECT_EQ(SendMessageA(h, EM_GETLINECOUNT, 0, 0), 2);
-  EXPECT_EQ(changes, 0);  // loading is not a change
-  const DWORD otherStyle = static_cast<DWORD>(GetWindowLongA(other->Handle(), GWL_STYLE));
+  EXPECT_EQ(memo_->GetText(), "first line\r\nsecond line");
+  EXPECT_EQ(WindowLineCount(), 2);
+  EXPECT_EQ(changes_, 0);  // loading is not a change
   // With WantReturns False, ES_WANTRETURN is absent. ES_AUTOHSCROLL is absent too because Memo2
   // keeps wrapping.
-  EXPECT_EQ(otherStyle & (ES_CENTER | ES_READONLY | ES_WANTRETURN | ES_AUTOHSCROLL), ES_CENTER | ES_READONLY);
-  MSG tab{other->Handle(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+  EXPECT_EQ(StyleOf(other_) & (ES_CENTER | ES_READONLY | ES_WANTRETURN | ES_AUTOHSCROLL), ES_CENTER | ES_READONLY);
+}
+
+TEST_F(MemoFormTest, TakesTabButLeavesReturnToTheForm) {
   // WantTabs answers DLGC_WANTTAB for Tab. Without WantReturns, Return gets no DLGC_WANTALLKEYS
   // and is left to the form.
-  EXPECT_NE(SendMessageA(other->Handle(), WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&tab)) & DLGC_WANTTAB, 0);
-  MSG enter{other->Handle(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-  EXPECT_EQ(SendMessageA(other->Handle(), WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTALLKEYS,
-            0);
+  EXPECT_NE(DialogCode(VK_TAB) & DLGC_WANTTAB, 0);
+  EXPECT_EQ(DialogCode(VK_RETURN) & DLGC_WANTALLKEYS, 0);
+}
 
+TEST_F(MemoFormTest, KeepsLinesAndWindowTextInStep) {
   // Lines change the window; typing changes the lines and fires OnChange.
-  memo->Lines()->Add("third");
-  EXPECT_EQ(SendMessageA(h, EM_GETLINECOUNT, 0, 0), 3);
-  const int changesBefore = changes;
-  memo->SetFocus();
+  memo_->Lines()->Add("third");
+  EXPECT_EQ(WindowLineCount(), 3);
+  const int changesBefore = changes_;
+  memo_->SetFocus();
   Pump();
   // With the caret at 0, the typed '>' prefixes the first line. Lines then reads it back from the
   // window.
-  memo->SetSelStart(0);
+  memo_->SetSelStart(0);
   headless::TypeChar(u'>');
   Pump();
-  EXPECT_EQ(changes, changesBefore + 1);
-  EXPECT_EQ(memo->Lines()->Strings(0), ">first line");
-  EXPECT_EQ(memo->Lines()->Count(), 3);
+  EXPECT_EQ(changes_, changesBefore + 1);
+  EXPECT_EQ(memo_->Lines()->Strings(0), ">first line");
+  EXPECT_EQ(memo_->Lines()->Count(), 3);
   // A style property re-creates the window with the same lines.
-  memo->SetWordWrap(true);
-  EXPECT_EQ(GetWindowLongA(memo->Handle(), GWL_STYLE) & ES_AUTOHSCROLL, 0);
-  EXPECT_EQ(SendMessageA(memo->Handle(), EM_LINEINDEX, 1, 0), 13);
-  delete form;
+  memo_->SetWordWrap(true);
+  EXPECT_EQ(StyleOf(memo_) & ES_AUTOHSCROLL, 0u);
+  EXPECT_EQ(SendMessageA(memo_->Handle(), EM_LINEINDEX, 1, 0), 13);
 }
 
 TEST_F(MemoTest, SelectionPropertiesAndTheClipboard) {
